The registration test is awkward to read and change. It spells the source name out afresh for registering, reading back and cleaning up, and the expected category count and supported types are slices of one shared byte string. Please simplify it so that each expected number stands beside its value name and the source name is written once. What the test checks must stay the same.

The registration test compares what readValue returns, a pair of registry type and raw bytes, with expected pairs that it builds by hand. For the two numeric values it puts 5 and 31 in the array counts, views both as one eight-byte string called bytes, and cuts that string with substr(0, 4) for CategoryCount and substr(4) for TypesSupported. The reader has to follow the offsets back to the array to learn which number belongs to which name. The source name is also a literal in seven places: the constructor, the registration, the four reads and the final RegDeleteKeyA. If one of them were changed alone, the test could read or delete a key other than the one it registered.

I want the expectation to say what it means, so I add two small helpers just before readValue. dwordValue takes a number and gives REG_DWORD with the bytes of that number, and stringValue takes a text and gives REG_SZ with the text and its terminating zero. The two comments about memory layout and the terminating zero move to these helpers, because that is where the facts are now used. The source name becomes one local constant in the test.

I considered a table of names and expected pairs with a loop over it, since the four comparisons have the same shape. I prefer four separate EXPECT_EQ lines, because a failure then points at the line of the value that is wrong without an extra message. I also leave readValue returning raw bytes. Decoding a DWORD there would hide a wrong data length, which the present comparison catches because the whole string must match.

The expected pairs do not change. For CategoryCount, bytes.substr(0, 4) gives 05 00 00 00 on a little-endian machine, and dwordValue(5) gives the same four bytes with the same type. For TypesSupported, both forms give 1F 00 00 00 with REG_DWORD. If the module's file were C:\t.exe, which has eight characters, the present code expects nine bytes with a zero at the end, and stringValue gives those nine bytes too. The zero must be appended as a character, because appending an empty or zero-terminated literal would add nothing, so I keep the form text + '\0'.

The loop still runs for the null module and for the library's module, and the registration still goes through a temporary copy of logger, so the comment about that copy remains true. The checks for an empty name and for a handle of no module stay as they are, with their own literals, since they concern other names. The deletion at the end uses the same constant as the registration, so cleanup follows the name if it is ever changed. No new test case is needed, because the existing comparisons already pin down the type, length and content of the four values.

@@ -99,6 +99,17 @@
 
 const std::string kKey = "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\";
 
+// The type and bytes of a REG_DWORD value holding `number`: the registry's data has the same
+// layout as the DWORD in memory.
+std::pair<DWORD, std::string> dwordValue(DWORD number) {
+  return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// The type and bytes of a REG_SZ value holding `text`: the data includes its terminating zero.
+std::pair<DWORD, std::string> stringValue(const std::string& text) {
+  return {REG_SZ, text + '\0'};
+}
+
 // The value's type and bytes; nothing when missing.
 std::pair<DWORD, std::string> readValue(const std::string& source, const char* name) {
   // size goes in as the buffer capacity and comes back as the number of bytes written.
@@ -116,22 +127,18 @@
 // Without a module the running executable, else the module's file; a handle
 // of no module and an empty name are refused.
 TEST(Registration, WritesTheFourValuesOfTheModuleFile) {
-  EventLogger logger("Brimsel Test Executable");
-  const DWORD counts[] = {5, 31};
-  // The raw bytes of the two DWORDs, compared with the registry's REG_DWORD data in the same
-  // in-memory layout: 5 for CategoryCount and 31 for TypesSupported.
-  const std::string bytes(reinterpret_cast<const char*>(counts), sizeof counts);
+  const std::string source = "Brimsel Test Executable";
+  EventLogger logger(source);
   for (HMODULE module : {HMODULE(nullptr), library()}) {
     logger.setModuleHandle(module);
     // The values are checked against module, so a temporary copy must register with the handle
     // that was set on logger.
-    ASSERT_TRUE(EventLogger(logger).registerEventSource("Brimsel Test Executable"));
-    // REG_SZ data includes its terminating zero, so the expected bytes include one too.
-    const std::string file = moduleFile(module) + '\0';
-    EXPECT_EQ(readValue("Brimsel Test Executable", "CategoryCount"), std::make_pair(DWORD(REG_DWORD), bytes.substr(0, 4)));
-    EXPECT_EQ(readValue("Brimsel Test Executable", "TypesSupported"), std::make_pair(DWORD(REG_DWORD), bytes.substr(4)));
-    EXPECT_EQ(readValue("Brimsel Test Executable", "EventMessageFile"), std::make_pair(DWORD(REG_SZ), file));
-    EXPECT_EQ(readValue("Brimsel Test Executable", "CategoryMessageFile"), std::make_pair(DWORD(REG_SZ), file));
+    ASSERT_TRUE(EventLogger(logger).registerEventSource(source));
+    const std::string file = moduleFile(module);
+    EXPECT_EQ(readValue(source, "CategoryCount"), dwordValue(5));
+    EXPECT_EQ(readValue(source, "TypesSupported"), dwordValue(31));
+    EXPECT_EQ(readValue(source, "EventMessageFile"), stringValue(file));
+    EXPECT_EQ(readValue(source, "CategoryMessageFile"), stringValue(file));
   }
   EXPECT_FALSE(logger.registerEventSource(""));
   // A handle that belongs to no module, which registration must refuse.
@@ -140,7 +147,7 @@
   // The refused source leaves no key, so nothing is read.
   EXPECT_EQ(readValue("Brimsel Test No Module", "CategoryCount").second, "");
   // Only this source's key was created, and deleting it lets the next run register from scratch.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kKey + "Brimsel Test Executable").c_str());
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kKey + source).c_str());
 }
 
 // Copies share the source; it stays open while any copy holds it.
